The settings file tests check only a few of the ten channels by value at start. The round trip looks at the name of channel 10 and the address of channel 7, and the missing-keys test looks at channels 1 and 2, so a fault in another channel's field can go unnoticed on the form. Please have these tests compare the name, address and enabled box of all ten channels. Also cover channels edited on the form and then restarted, a file that holds the keys of a single channel, and a second start after a first one without a file. A failure should say which channel differs.

The start-up checks in these tests sample the form instead of covering it. In the round trip, the enabled boxes are compared for all channels through enabled_channels, but among the channels' text fields only edit_name_10 and addr_7 are read beside them. In the missing-keys test the name and address checks stop at addr_2, addr and edit_name_2. The first-start test ends once three values have been read from the written file, and nobody starts the program on that file again.

The cause is that no helper gives a channel's three fields together. enabled_channels returns only numbers, and the function above it, which ends with the 115200 and mini-USB test, gives a single bool. Anyone who wants to check a name or an address therefore has to spell out a widget, and doing that for ten channels is tedious enough that only a couple get checked.

A concrete case shows the gap. all_keys gives index 4 the address 38 and index 5 the address 45. Suppose that reading and writing both crossed the addresses of channels 5 and 6. The form would show 45 for channel 5 and 38 for channel 6, yet the present start checks would pass, because addr_7 still holds 52 and edit_name_10 still holds "laser 10". The file written at the close would also look right, since the second crossing undoes the first.

With a comparison of all ten channels, the same fault fails at channel 5. The form gives "5 on 'laser 5' 45" and the keys give "5 on 'laser 5' 38", and the list comparison of Qt Test reports the first index at which the lists differ together with both strings. That is why I turn each channel into one line of text with its number in front: the message then names the channel, which a bare bool cannot do.

I need two producers of such lists, one for the form and one for a QVariantMap of keys. The form side goes through channel_rows, which holds pointers to the widgets of each row. The key side uses enabled_key, name_key and address_key, which already take an index from 0 to 9. Both share one formatting function, so the two lists cannot drift apart in layout.

The formatting uses the overload of arg that takes all four strings at once. Chained calls would substitute into text that an earlier call had already inserted, so a name containing a percent sign and a digit could garble the line. No name in these tests has one, but the helper should not depend on that.

On the key side, an absent key yields off, an empty name and an empty address. This matches what the missing-keys test already states: with the gate open, addr is empty and not the "1" of a start without a file. The expectation for that test is then a map with one entry, address_key(1) set to "17", and the other nine channels have to be off and blank. For channel 2 the line is "2 off '' 17".

I keep the existing checks on edit_name_10, addr_7, addr_2 and the others, although the new lists overlap with them. They name the widgets directly, whereas the lists reach the widgets through channel_rows. If two entries of that table were swapped, the form list would read the wrong widget, and it could still agree with the program if the program uses the same table, which it probably does. The direct checks are the guard against that.

The first-start test gets a second window on the file that the first one wrote. The file holds settings/available as 1, so the gate opens and the fields now come from the keys. They have to match the written channels and still satisfy form_values. The list is compared first, because its message is the useful one. If a close wrote an empty address where the form had "1", the present test would notice it for addr_10 alone; the new comparison against form_values notices it for all ten.

Edits made by the operator need a test of their own. In the round trip the values come from a file and go back unchanged, so the test cannot show that the close takes what the form holds at that moment for each field. The new test sets the three widgets of all ten rows, closes the window, compares the channels in the file, and then starts again and compares the form.

That test needs two rows of data. Without a file every channel starts off, so switching one off proves nothing there. With the file of all_keys, channels 2, 5 and 8 start on, and the edited values switch exactly those off and the other seven on. The addresses are 11 + 7 * i, always one more than those of all_keys, so none agrees by accident. Channel 4 has its name cleared, because a cleared "laser 4" returning at the next start is a distinct mistake that only the row with a file can reveal.

I also want a test in which the file holds just one channel's keys, repeated for channels 1 to 10. A full file cannot show a value spilling into a neighbour's field that should stay blank, because every field there gets a value of its own. For channel 3 the expected line is "3 on 'pump' 42", while channel 1 has to read "1 off '' " with nothing after the last space. Channel 1 deserves its own row, since its keys carry no number and an indexing slip would most likely show there.

All the new cases leave mini-USB mode off, either by the key or by its absence. The mode changes which boxes are on, and I have not settled whether it touches the address of channel 1, so a comparison of all ten channels in that mode would rest on a guess. The gate test and the mini-USB test therefore stay out of this. I also leave the port name out of the second-start check, because what the form offers there may depend on the machine.

The remaining assumption is that the close takes the address and the enabled box from the widgets. The first-start test supports this for the address, since "1" is written for addr_10 when no file exists that could supply it. The windows in the new tests are never connected, so the close should have no reason to ask about outputs. No new header is needed, because the containers, the widgets and the key functions are all in use here already.

@@ -82,6 +82,37 @@
     return ui->baudrate_edit_line->text() == QLatin1String("115200") && !ui->mini_usb_mode_checkbox->isChecked();
 }
 
+// One channel as one line, numbered from 1, as in "5 on 'laser 5' 38". Lists of these lines are
+// compared, so a failure prints the first channel that differs.
+QString channel_line(int channel, bool on, const QString &name, const QString &address)
+{
+    return QStringLiteral("%1 %2 '%3' %4")
+        .arg(QString::number(channel), on ? QStringLiteral("on") : QStringLiteral("off"), name, address);
+}
+
+// The ten channels as the form shows them.
+QStringList channels_on_form(const Ui_MainWindow *ui)
+{
+    QStringList lines;
+    for (int i = 0; i < 10; ++i) {
+        const channel_row &row = channel_rows[i];
+        lines << channel_line(i + 1, (ui->*row.enabled)->isChecked(), (ui->*row.name)->text(),
+                              (ui->*row.address)->text());
+    }
+    return lines;
+}
+
+// The ten channels as the keys give them. An absent key gives off, no name or no address, which is
+// also what the form shows for it once the gate is open.
+QStringList channels_in(const QVariantMap &keys)
+{
+    QStringList lines;
+    for (int i = 0; i < 10; ++i)
+        lines << channel_line(i + 1, keys.value(enabled_key(i)).toBool(), keys.value(name_key(i)).toString(),
+                              keys.value(address_key(i)).toString());
+    return lines;
+}
+
 // Returns one-based channel numbers, so indexes 1, 4 and 7 come back as {2, 5, 8}.
 QList<int> enabled_channels(const Ui_MainWindow *ui)
 {
@@ -102,6 +133,10 @@
     void initTestCase() { lumatrex_init_resources(); }
     void round_trip_of_all_keys();
     void first_start_without_file();
+    void edited_channels_data();
+    void edited_channels();
+    void one_channel_in_the_file_data();
+    void one_channel_in_the_file();
     void gate_data();
     void gate();
     void missing_keys();
@@ -130,6 +165,9 @@
         QCOMPARE(enabled_channels(w.ui), (QList<int>{2, 5, 8}));
         QCOMPARE(w.ui->edit_name_10->text(), QStringLiteral("laser 10"));
         QCOMPARE(w.ui->addr_7->text(), QStringLiteral("52"));
+        // The checks above name their widgets, which pins channel_rows too; this one covers the
+        // three fields of all ten channels.
+        QCOMPARE(channels_on_form(w.ui), channels_in(all_keys()));
         // Removing the file before the close means the close must create it anew, so every key
         // read back comes from the close and not from write_keys.
         QFile::remove(folder.file());
@@ -156,6 +194,69 @@
     QCOMPARE(back.value("settings/available").toString(), QStringLiteral("1"));
     QCOMPARE(back.value("serial/portspeed").toString(), QStringLiteral("115200"));
     QCOMPARE(back.value("device_conf/addr_10").toString(), QStringLiteral("1"));
+    // That file opens the gate, so the second start takes its fields from the keys: they must look
+    // as they did on the start that had no file.
+    MainWindow again;
+    QCOMPARE(channels_on_form(again.ui), channels_in(back));
+    QVERIFY(form_values(again.ui));
+}
+
+void tst_settings_file::edited_channels_data()
+{
+    QTest::addColumn<bool>("with_file");
+    QTest::newRow("no file at start") << false;
+    // Channels 2, 5 and 8 are on and all ten are named, so boxes are cleared as well as set.
+    QTest::newRow("over the channels of a file") << true;
+}
+
+void tst_settings_file::edited_channels()
+{
+    QFETCH(bool, with_file);
+    settings_folder folder;
+    if (with_file)
+        write_keys(all_keys());
+    // Every box and address differs from all_keys, and channel 4 loses its name.
+    QVariantMap edited;
+    for (int i = 0; i < 10; ++i) {
+        edited[enabled_key(i)] = i % 3 != 1;
+        edited[name_key(i)] = i == 3 ? QString() : QString("pump %1").arg(i + 1);
+        edited[address_key(i)] = QString::number(11 + 7 * i);
+    }
+    {
+        MainWindow w;
+        for (int i = 0; i < 10; ++i) {
+            const channel_row &row = channel_rows[i];
+            (w.ui->*row.enabled)->setChecked(edited.value(enabled_key(i)).toBool());
+            (w.ui->*row.name)->setText(edited.value(name_key(i)).toString());
+            (w.ui->*row.address)->setText(edited.value(address_key(i)).toString());
+        }
+        w.close();
+    }
+    QCOMPARE(channels_in(read_back()), channels_in(edited));
+    MainWindow again;
+    QCOMPARE(channels_on_form(again.ui), channels_in(edited));
+}
+
+void tst_settings_file::one_channel_in_the_file_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 10; ++i)
+        QTest::newRow(qPrintable(QString("channel %1").arg(i + 1))) << i;
+}
+
+void tst_settings_file::one_channel_in_the_file()
+{
+    QFETCH(int, index);
+    settings_folder folder;
+    QVariantMap keys;
+    keys["settings/available"] = 1;
+    keys[enabled_key(index)] = true;
+    keys[name_key(index)] = "pump";
+    keys[address_key(index)] = "42";
+    write_keys(keys);
+    MainWindow w;
+    // The other nine channels stay off and blank: no value reaches a neighbour's row.
+    QCOMPARE(channels_on_form(w.ui), channels_in(keys));
 }
 
 void tst_settings_file::gate_data()
@@ -202,6 +303,10 @@
     QCOMPARE(w.ui->addr->text(), QString());
     QCOMPARE(w.ui->edit_name_2->text(), QString());
     QCOMPARE(enabled_channels(w.ui), QList<int>{});
+    // The same for all ten channels: addr_2 is the one field with a value.
+    QVariantMap present;
+    present[address_key(1)] = "17";
+    QCOMPARE(channels_on_form(w.ui), channels_in(present));
     QCOMPARE(w.portname, QString());
     // Auto-connection restored: the port list locked, the reconnect tick running.
     QVERIFY(w.auto_connection);
